A picture whose header asks for one channel per pixel is still saved as a P6 pixmap, even under a name ending in pgm or pnm. The file is then about three times as large as it has to be, and a .pgm name ends up on something that is not a greymap.

Please write an 8-bit P5 greymap when the header gives one channel and the extension is pgm or pnm, in upper or lower case. Grey values must be stored unchanged; coloured pixels in such a picture become their luminance. Any other combination, including one channel under a .ppm name, should still produce P6.

On the writing side, open_write takes its header text from rok::ppm_header_text, which produces the header of an 8-bit P6 file, and write_line always converts through rok::bgra_to_ppm_row, which produces a P6 row. Neither place looks at what the caller says about channels. The comment in open_write even states the consequence: the header keeps its default of colour, so a row takes three bytes per pixel.

The opening comment of the file says that P5 greymaps are read too, so the plug-in already knows both layouts in one direction. In the other direction, a caller who has a grey picture and names the output with a pgm extension gets a pixmap. Readers that go by the magic number cope with that, but one that trusts the name may well refuse the file. Every pixel also carries its value three times.

The request for grey is already in the interface. ROK_header documents its channels field as the channels per pixel in the file, and open_write receives that record. A value of 1 there therefore describes the file the caller wants, and it is ignored today. I don't need a new option or a new entry in the plug-in key, only to honour a field that is already passed.

I considered testing the format text for "lum" as well. I would rather not make the feature depend on it: a caller might fill the format with some default and set only the channel count, and then the picture would silently stay P6. The channel count is the field whose meaning is the number of samples per pixel in the file, so it is the one to follow.

The channel count alone is not quite enough, though, because the name matters too. A program that copies a grey input's header to its output and saves under a .ppm name gets a real pixmap today, and P6 is what that name promises. So I want the greymap only when the extension is pgm or pnm; pnm is the usual name for any member of the family. A ppm extension, an unknown one or a missing one keeps P6.

The opposite choice, letting a pgm name alone force grey, is tempting because it would make the name always truthful. But it would throw away the colour of a three-channel picture that is saved in full today. A caller who passes 3 channels has asked for colour in the file, and losing it without a word is worse than a mismatched name. I leave that case exactly as it is.

The extension check has to look at the last path component only. In a path such as out.pgm/picture, the last dot belongs to the directory, so I first move past the last slash and then search for the dot. Names typed by users come as PGM as often as pgm, so the comparison ignores case. That takes strcasecmp from strings.h, which fits a file that already relies on POSIX headers.

Most of the rest follows from ppm_header. Its row_bytes is computed from channels(), which returns 3 or 1 depending on colour, and from the sample size. Once open_write sets header.colour to false for a greymap, the size given to file_row and the offset computed in write_line for a line out of order both shrink to one byte per pixel. No second row size has to be stored, and the streaming rule for lines in order needs no change.

The order inside open_write matters a little. Colour has to be settled before the header text is chosen, because data_offset is taken from the length of that text, and before file_row is resized. Placing the decision right after the width and height satisfies both. The P5 text needs a small function of its own, since ppm_header_text only covers P6: the magic, the two sides and a maxval of 255, with a single newline before the pixels.

Rows arrive as B, G, R, A, so a grey row needs its own conversion. Taking just one of the three samples would be enough when they are equal, but nothing in the interface forces a caller to pass equal samples along with a channel count of 1. A weighted sum handles both. I use the familiar luma weights in 256ths, 29 for blue, 150 for green and 77 for red, and add 128 before the shift so that the result is rounded.

Those weights add up to 256, and that is the property I care about most. For a pixel with three equal samples v, the sum is 256 * v + 128, and shifting right by 8 gives v again for any v from 0 to 255. Weights that were merely close to 256 would darken or overflow some values, so a static_assert keeps the sum fixed if somebody tunes them later. Alpha is ignored, since a P5 sample has no room for it.

Take a picture 2 pixels wide and 1 high, with channels set to 1, grey values 10 and 200, saved as a.pgm. Under the present lines it gets a P6 header and the six pixel bytes 10 10 10 200 200 200. Under the new lines the header is "P5\n2 1\n255\n", which is 11 bytes, followed by the two bytes 10 and 200. With the same header and the name a.ppm, the six bytes remain. A pure red pixel, B 0, G 0, R 255, in the one-channel a.pgm becomes 77, because 77 * 255 + 128 is 19763 and the shift gives 77.

Lines out of order deserve a second example, because a wrong row size would also put them at the wrong offset. For a greymap 4 wide and 3 high, the header is again 11 bytes and a row is 4 bytes, so line 2 written first lands at offset 19. Were colour left true while only the conversion changed, row_bytes would be 12: line 2 would go to offset 35, and each row would carry 8 stale or zero bytes. Keeping the decision in header.colour rules that out, since the size, the offset and the conversion all read the same field.

A test should write a one-channel picture under a pgm name and compare the whole file byte for byte, once with the lines in order and once bottom up, and expect identical files. Reading the result back should give the original grey values. Further cases should pin the limits of the rule: an upper-case PGM, a pnm name, a one-channel picture named ppm that stays P6, a three-channel picture named pgm that also stays P6, and a directory with a pgm extension whose file has none. One coloured pixel such as the red above fixes the weight of red.

@@ -1,5 +1,7 @@
-// ROK plug-in for binary portable pixmaps (P6; P5 greymaps are read too), read and written by rows.
+// ROK plug-in for binary portable pixmaps (P6) and greymaps (P5), read and written by rows. Files are
+// written with 8-bit samples: a greymap for a one-channel picture whose name allows it, else a pixmap.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,7 @@
 struct ppm_file {
   int fd = -1;
   bool writing = false;
-  rok::ppm_header header;
+  rok::ppm_header header;         // writing: colour is false when the file is a greymap
   std::vector<uint8_t> file_row;  // one row as the file holds it
   std::vector<uint8_t> row;       // one row for the caller: B, G, R, A
   int next_line = 0;              // writing: the line a plain sequential write would reach
@@ -45,6 +47,39 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Tells whether a file of this name may hold a greymap: "pgm" stands for one and "pnm" for any member
+// of the family, while "ppm" promises a pixmap. Other extensions, or none, do not ask for grey.
+bool name_allows_grey(const char *path) {
+  // Only the last component counts: a dot in a directory name is no extension of the file.
+  const char *slash = std::strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  const char *dot = std::strrchr(name, '.');
+  if (!dot) return false;
+  // Names come from users, so "PGM" is as good as "pgm".
+  return ::strcasecmp(dot + 1, "pgm") == 0 || ::strcasecmp(dot + 1, "pnm") == 0;
+}
+
+// Tells whether a picture is to be written as P5. A picture with more channels stays a pixmap under
+// any name, so its colour is not lost.
+bool write_as_grey(const char *path, const ROK_header *h) {
+  return h->channels == 1 && name_allows_grey(path);
+}
+
+// The header text of an 8-bit P5 file, the counterpart of ppm_header_text.
+std::string grey_header_text(uint32_t width, uint32_t height) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// One B, G, R, A row into a P5 row of 8-bit samples; alpha is dropped.
+void bgra_to_grey_row(uint32_t width, const uint8_t *in, uint8_t *out) {
+  // Luma weights in 256ths. They have to add up to 256: then a pixel whose three samples are equal
+  // keeps its value exactly.
+  constexpr uint32_t blue = 29, green = 150, red = 77;
+  static_assert(blue + green + red == 256);
+  for (uint32_t x = 0; x < width; ++x, in += 4)
+    out[x] = uint8_t((blue * in[0] + green * in[1] + red * in[2] + 128) >> 8);
+}
 
 int recognise(const uint8_t *head, size_t size) {
   // strchr also finds the terminating zero of its list, so a zero byte has to be ruled out
@@ -104,13 +139,18 @@
   auto f = std::make_unique<ppm_file>();
   f->writing = true;
   f->header.width = uint32_t(h->width), f->header.height = uint32_t(h->height);
-  const std::string text = rok::ppm_header_text(f->header.width, f->header.height);
+  // The row size, the line offsets and the conversion in write_line all follow this one field, so it
+  // is settled before any of them is used.
+  f->header.colour = !write_as_grey(path, h);
+  const std::string text = f->header.colour ? rok::ppm_header_text(f->header.width, f->header.height)
+                                            : grey_header_text(f->header.width, f->header.height);
   f->header.data_offset = text.size();
   f->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (f->fd < 0) return nullptr;
   if (!transfer(f->fd, reinterpret_cast<uint8_t *>(const_cast<char *>(text.data())), text.size(), -1, true))
     return nullptr;
-  // The header keeps its defaults of colour and maxval 255, so a row takes three bytes per pixel.
+  // The header keeps its default maxval of 255, so a row takes three bytes per pixel in a pixmap and
+  // one in a greymap.
   f->file_row.resize(f->header.row_bytes());
   f->written.assign(f->header.height, false);
   return f.release();
@@ -120,7 +160,10 @@
   auto *f = static_cast<ppm_file *>(state);
   const rok::ppm_header &p = f->header;
   if (!f->writing || line < 0 || uint32_t(line) >= p.height) return ROK_FAILED;
-  rok::bgra_to_ppm_row(p.width, row, f->file_row.data());
+  if (p.colour)
+    rok::bgra_to_ppm_row(p.width, row, f->file_row.data());
+  else
+    bgra_to_grey_row(p.width, row, f->file_row.data());
   // Lines in order go out as a stream (pipes too); lines out of order are placed in the file.
   const off_t at = line == f->next_line ? -1 : off_t(p.data_offset) + off_t(line) * off_t(p.row_bytes());
   if (!transfer(f->fd, f->file_row.data(), f->file_row.size(), at, true)) return ROK_FAILED;
